Sorn1C::parameters reports a lack of memory as error -22, but only once the temporary driver object is set up. The same failure while that object is created or given its SearchDir leaves the method as a bare std::bad_alloc. Reading the driver and building the XML are also interleaved in one loop, so the driver object stays alive until the form text is finished. Please make the error reporting cover the driver setup too, and separate reading from building so that the driver object is released before the XML is built. The form text, the order of its elements and the -7 error must stay the same.

Sorn1C::parameters does three jobs in one body. It creates and configures a temporary driver object, it reads a default and a choice list for each form row, and it builds and prints the XML document. The first job stands above the try block. The other two are mixed inside it, with the tinyxml2 pointers page and group living beside the driver handle.

The first consequence is a gap in the error reporting. The handler for std::bad_alloc turns a lack of memory into RegularErrorException -22, and its comment explains why: an empty form would read as a driver without settings. That reason applies just as well to the lines above the try, but lib(), table.create(), Utils::getMainDriverPath(), the put_DeviceSingleSettingAsBuff call and ApplySingleSettings all run outside the protected region.

Take an allocation failure while getMainDriverPath builds its std::wstring. Under the present lines a plain std::bad_alloc leaves parameters, without the code or text that an add-in method normally records. With the setup inside the protected region, the same failure becomes -22 with the text "Ошибка выделения памяти", exactly as it already does when the allocation fails a few statements later.

The second consequence is the lifetime of the driver object. ScopedDriverObject is a local of the whole function, so the object is released only after the document is printed and converted. Nothing in the XML part needs the handle. It needs the row's fixed texts and the two strings read for the row. The driver object can therefore go as soon as the last row has been read.

The smallest fix would be to move the try line up to the top of the function. That closes the error gap, but it leaves the long mixed body and the long driver lifetime as they are. Since the setup has to move anyway, I prefer to divide the work along its natural boundary: first collect the texts, then build the document from them.

For the collected data I want a small struct, FilledRow, with a pointer to the FormParameter and the strings def and choices. The pointer is enough for the fixed part, because FormParameters is a plain pair of pointer and count that owns nothing, and its rows are described as the platform's table. I take that table to be static data, which is probably so but worth a quick check in each platform's body.

The XML half becomes a free function, formText, in the unnamed namespace next to PageCaption. It takes only the vector of FilledRow, so it can reach neither the driver nor m_settings. The reading half cannot be a free function as easily: modelsMapping is a protected member of Sorn1C, and a new private member would require a change to the class declaration. A local lambda that captures this has the needed access and keeps the class as it is.

The lambda, readRows, also gives the right lifetime at no extra cost. ScopedDriverObject is a local of the lambda, so its destructor runs when readRows returns, and formText(readRows()) cannot enter formText before its argument is complete. If reading throws halfway, the same destructor releases the object during unwinding. I give the lambda an explicit return type, because its body has several statements and older language versions do not deduce the type in that case.

The -7 error needs care, since it now arises inside the try. RegularErrorException derives from std::exception, so a general handler for std::exception would swallow it if that handler came first. The handlers further down should already let RegularErrorException and Lum::Exception through unchanged, because errors of both kinds can arise in the reading loop today. I still have to confirm their order. With that, a null handle gives -7 with "Не удалось создать объект драйвера" before and after, and an error from loading the library keeps its own type and code.

The grouping can become simpler on the way. Today a group is inserted into the page only when the next one starts, so a pending last group needs a separate insertion after the loop, and page itself goes into root at the very end. In formText I insert page into root and each group into page as soon as it is created, then append parameters to the group that is already in the tree. tinyxml2 prints by position in the tree, so the moment of insertion does not affect the output.

Two row sequences show that the result holds. Rows captioned A, A, B give one group A with two parameters and one group B with one parameter, under both the present and the new lines. Rows captioned A, B, A give three groups in both cases, because the comparison still looks only at the previous caption. The null test on group stays too, so a first row with an empty caption still opens a group. With no rows at all, the page is printed without any group, as it is now.

The order of the reads must not change either. The switch statements that choose the default and the choices stay where they are, inside the loop over parameters.count, so each row is still read in turn, default first and choices second. What does move is the XML work, which now starts after the last read, and the release of the driver object, which now comes before that work. The cost is that all texts are held at once in a vector. A settings form is small, so this does not matter, and I reserve parameters.count entries and move the strings in.

The opening comment of the file says that parameters passes both values to createParameter. That stops being true, so it has to describe the two phases and name formText. The comment about stored settings not reaching the temporary object remains valid and travels with the SearchDir call. The comment on CStr pointing into the printer's buffer moves with the conversion, because the printer must still be alive at that point.

A test should first pin down the form text itself: for a fixed set of rows, the output is the same string as today, including repeated captions and a single group. It should then make the driver setup throw std::bad_alloc and expect -22, and make create return null and expect -7. If a replaceable driver table is at hand, a further check is that release is called exactly once, both after a successful read and after a getter that throws. The release before building is harder to observe from outside, and the scope of the lambda guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML settings form as a tree of Settings, Page, Group and Parameter elements and
- * returns it as wide text. Sorn1C::parameters walks the platform's table of form rows, finds a
- * default and a choice list for each row, and passes both to createParameter. Values come from a
- * temporary driver object, from m_settings or from a constant, and m_settings is only read here.
+ * returns it as wide text. Sorn1C::parameters works in two steps: it walks the platform's table of
+ * form rows and reads a default and a choice list for each row, then formText builds the XML from
+ * what was read. Values come from a temporary driver object, which is released between the steps,
+ * from m_settings or from a constant, and m_settings is only read here.
  * GetParameters hands the finished text to the host and logs a copy with the passwords masked.
  */
 #include "addin1c/settings_form.h"
@@ -10,6 +11,8 @@
 #include <tinyxml2.h>
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addin1c/sorn1c.h"
@@ -98,6 +101,45 @@
 // The model the form proposes whatever the driver's default.
 const wchar_t* const ProposedModel = L"63";
 
+// A row of the platform's table with the texts read for it.
+struct FilledRow {
+    const FormParameter* parameter;
+    std::wstring def;
+    std::wstring choices;
+};
+
+// The whole form as XML text. Needs no driver object: everything variable is in rows.
+std::wstring formText(const std::vector<FilledRow>& rows)
+{
+    tinyxml2::XMLDocument document;
+    document.InsertEndChild(document.NewDeclaration());
+    tinyxml2::XMLElement* root = document.NewElement("Settings");
+    document.InsertEndChild(root);
+    tinyxml2::XMLElement* page = Utils::createPage(document, PageCaption);
+    root->InsertEndChild(page);
+    tinyxml2::XMLElement* group = nullptr;
+    std::wstring groupCaption;
+    for (const FilledRow& row : rows) {
+        const FormParameter& parameter = *row.parameter;
+        // Captions are compared with the previous row only, so rows captioned A, A, B give two
+        // groups, but A, B, A give three. The null test makes the first row open a group even
+        // if its caption is empty.
+        if (!group || groupCaption != parameter.group) {
+            groupCaption = parameter.group;
+            group = Utils::createGroup(document, groupCaption);
+            page->InsertEndChild(group);
+        }
+        group->InsertEndChild(Utils::createParameter(document, parameter.name, parameter.caption, parameter.type,
+                                                     row.def, row.choices));
+    }
+
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    // CStr points into the printer's buffer, so the text is converted while the printer still
+    // exists.
+    return Utils::Encodings::to_wchar(printer.CStr(), Utils::Encodings::ENC_UTF8);
+}
+
 } // namespace
 
 ScopedDriverObject::~ScopedDriverObject()
@@ -117,36 +159,23 @@
 
 std::wstring Sorn1C::parameters()
 {
-    Utils::SornLibrary& table = lib();
-    ScopedDriverObject driver(table, table.create());
-    void* handle = driver.handle();
-    if (!handle)
-        throw RegularErrorException(-7, L"Не удалось создать объект драйвера");
-    // The stored settings are not passed to this object, so DriverValue rows show what a fresh
-    // driver object reports, not what SetParameter has stored.
-    table.put_DeviceSingleSettingAsBuff(handle, L"SearchDir", Utils::getMainDriverPath());
-    table.ApplySingleSettings(handle);
-
-    try {
-        tinyxml2::XMLDocument document;
-        document.InsertEndChild(document.NewDeclaration());
-        tinyxml2::XMLElement* root = document.NewElement("Settings");
-        document.InsertEndChild(root);
-        tinyxml2::XMLElement* page = Utils::createPage(document, PageCaption);
-        tinyxml2::XMLElement* group = nullptr;
-        std::wstring groupCaption;
+    // The driver object is local to the reading, so it is released before the XML is built.
+    const auto readRows = [this]() -> std::vector<FilledRow> {
+        Utils::SornLibrary& table = lib();
+        ScopedDriverObject driver(table, table.create());
+        void* handle = driver.handle();
+        if (!handle)
+            throw RegularErrorException(-7, L"Не удалось создать объект драйвера");
+        // The stored settings are not passed to this object, so DriverValue rows show what a fresh
+        // driver object reports, not what SetParameter has stored.
+        table.put_DeviceSingleSettingAsBuff(handle, L"SearchDir", Utils::getMainDriverPath());
+        table.ApplySingleSettings(handle);
+
+        std::vector<FilledRow> rows;
         const FormParameters parameters = platformFormParameters();
+        rows.reserve(parameters.count);
         for (std::size_t row = 0; row < parameters.count; ++row) {
             const FormParameter& parameter = parameters.rows[row];
-            // Captions are compared with the previous row only, so rows captioned A, A, B give two
-            // groups, but A, B, A give three. The null test makes the first row open a group even
-            // if its caption is empty.
-            if (!group || groupCaption != parameter.group) {
-                if (group)
-                    page->InsertEndChild(group);
-                groupCaption = parameter.group;
-                group = Utils::createGroup(document, groupCaption);
-            }
             std::wstring def;
             switch (parameter.def) {
             case DriverValue:
@@ -179,20 +208,14 @@
                 choices = bluetoothDevicesMapping(m_connection);
                 break;
             }
-            group->InsertEndChild(
-                Utils::createParameter(document, parameter.name, parameter.caption, parameter.type, def, choices));
+            rows.push_back(FilledRow{&parameter, std::move(def), std::move(choices)});
         }
-        // The loop inserts a group only when the next one starts, so the last is still pending
-        // here; with no rows there is none.
-        if (group)
-            page->InsertEndChild(group);
-        root->InsertEndChild(page);
-
-        tinyxml2::XMLPrinter printer;
-        document.Print(&printer);
-        // CStr points into the printer's buffer, so the text is converted while the printer still
-        // exists.
-        return Utils::Encodings::to_wchar(printer.CStr(), Utils::Encodings::ENC_UTF8);
+        return rows;
+    };
+
+    // Both steps run in here, so a failure while the driver object is set up is reported like any other.
+    try {
+        return formText(readRows());
     } catch (const std::bad_alloc&) {
         // A form left empty would read as a driver without settings: the failure is reported instead.
         throw RegularErrorException(-22, L"Ошибка выделения памяти");
